When a chunk such as bext is added behind the last chunk of a file with a trailer, the trailer can end up a multiple of 8 zero bytes behind the new chunk. Other readers take 8 zero bytes for an empty chunk, so they walk on into the trailer, and an old INFO list there can come back as the file's tags. Saving tags already avoids this. An appended chunk should leave the trailer just as well hidden, by the same rule as the tag save. Tag saves and the refusal texts should stay as they are.

Both planners have to decide what happens to the bytes behind the last chunk, and they decide it differently. PlanInfoSave has the careful version, in the lambdas trailerStays and withTrailer. PlanChunkSave has a shorter version in its branch for a new chunk after the last one. That version only compares plan.newEnd with trailerPos, and it never looks at how many zeros end up in front of the trailer.

That number matters because of how other readers walk. The comment in riff_layout.h says that peers go on past the RIFF data and take 8 zero bytes for an empty chunk. A run of zeros whose length is a multiple of 8 therefore leads them exactly to the first byte of the trailer. If an old list stands there, they read it as the file's tags. ZerosHideTrailer and ZerosBeforeTrailer exist for this rule, and the chunk branch calls neither.

The gap shows in two ways. First, when the new chunk ends before the trailer, the branch leaves the trailer in place even if the zeros that remain are a multiple of 8. Second, when the chunk needs the trailer's place, the branch moves the trailer with exactly layout.tailZeros zeros in front of it. If that count is itself a multiple of 8, the moved trailer is as easy to reach as before.

Here is an example of the first case. The chunks end at 144, 40 zeros follow, and a trailer of 128 bytes stands at 184. A payload of 24 bytes makes a chunk of 32 bytes, so plan.newEnd is 176. The present test asks whether 176 >= 184, which is false, and the trailer stays with 8 zeros before it. A peer takes those 8 zeros for one empty chunk and lands on 184.

With the tag save's rule the same input comes out differently. ZerosHideTrailer(8) is false, so the trailer cannot stay, and ZerosBeforeTrailer(40) gives 41. The write at 144 then holds 32 bytes of chunk, 41 zeros and the 128 bytes of the trailer, 201 bytes in all. The trailer starts at 217, and the file ends at 345 instead of 312.

For the second case I take 16 zeros instead of 40, so the trailer stands at 160. The chunk again ends at 176, past the trailer's start, and both versions move the trailer. The present lines put it at 192, behind 16 zeros, which a peer crosses in two steps. The new lines put 17 zeros there and the trailer at 193, where steps of 8 bytes pass over its first byte.

I could add the two missing calls to the chunk branch and leave the rest alone. But the two versions differ today precisely because the rule is written twice, and a third condition copied by hand would leave it that way. I prefer to state the rule once, next to the other helpers in the unnamed namespace, and let both planners ask it. The lambdas cannot be shared as they stand, since they capture locals of PlanInfoSave, but apart from the layout they need only the position where the chunks end.

So I make a small struct, FileTail, that holds a reference to the layout and answers three questions: whether there is a trailer at all, whether it can stay behind chunks that end at a given position, and how to add it to a write when it cannot. The last is AppendTo, which returns false when the tail is too long to have been read whole. The caller keeps its own refusal text, because the tag save and the chunk save word it differently.

The tag save must not change, so I check the new form of the condition against the old one. With no trailer the answer is still yes. An end before the trailer still needs an unread tail or a count of zeros that hides it. An end exactly at the trailer is still accepted only when layout.tailZeros is 0, and an end past it never is. Splitting the long expression into separate returns only makes these cases easier to read.

hideTrailer stays a lambda in PlanInfoSave, because it inserts a write at the front and shifts plan.listWrite, which only a plan with a list needs. Its test for a missing trailer can go, since StaysBehind already answers yes in that case. I keep the local named trailer, because the code that places an empty data chunk probably still depends on it.

In the chunk branch the bytes become a PlannedWrite from the start, so that AppendTo can fill it just as it fills the tag save's writes. The pad byte for an odd last chunk goes in through AppendZeros(1), and plan.newEnd comes from Size() before the trailer is added, as it must, because the trailer lies outside the RIFF data. The check against the 4 GiB limit keeps its place before the question about the trailer, so a file that fails both still gets the same refusal.

A tail that was not read whole behaves as before in this branch. A new chunk always ends past oldEnd, so the case of an end equal to the trailer's position with no zeros cannot arise here. If the chunk ends before the trailer's position, the trailer stays, even behind a multiple of 8 zeros, because a tail of that length cannot be moved. If the chunk reaches that position, the save is refused with the same message about too many bytes following the RIFF data.

Moving the trailer in more cases must not leave remains of the old one behind. The write starts at oldEnd and holds the chunk, at least layout.tailZeros zeros and the whole trailer, so it always reaches past the old end of the trailer. It is also still the first write of the branch, and plan.firstIsBeyond is set right after it, so a failure there can be undone as it can today. The cost is a somewhat longer file in the cases where the trailer used to stay.

A test should pin down the two examples through PlanChunkSave: one write at 144 of 201 bytes for 40 zeros, and one of 32 + 17 + 128 = 177 bytes for 16 zeros. It should also hold on to the cases that must not move. With 45 zeros the trailer stands at 189, 13 zeros remain after the chunk, and the write is just its 32 bytes. With no zeros at all the trailer follows the chunk directly, since ZerosBeforeTrailer(0) is 0. The existing expectations for PlanInfoSave should hold unchanged, as the rule it applies is the same.

@@ -105,6 +105,39 @@
     write.zerosAt += bytes.head.size();
     plan.writes.push_back(std::move(write));
 }
+
+// What follows the chunks of a file: zeros, which are room, and what stands behind them (a trailer),
+// which a save keeps. The trailer stays where it is when the chunks end before it and the zeros left
+// between keep peers from walking into it, else it moves behind the chunks when it is small enough
+// to move. It moves with the zeros in front of it: they are what keeps a walk from taking it for a
+// chunk (an old list hidden behind them must not come back).
+struct FileTail {
+    const RiffLayout& layout;
+
+    // A tail that was not read whole counts as a trailer: there may be one in it.
+    bool HasTrailer() const { return !layout.tailKnown || !layout.trailer.empty(); }
+
+    // Nothing has to move when the chunks end at `end`.
+    bool StaysBehind(uint64_t end) const {
+        if (!HasTrailer()) return true;
+        const uint64_t trailerPos = layout.contentEnd + layout.tailZeros;
+        if (end > trailerPos) return false;
+        // Right behind the chunks only where it stood so before: zeros that hid it must not vanish.
+        if (end == trailerPos) return layout.tailZeros == 0;
+        // One too long to move stays behind whatever zeros are left.
+        return !layout.tailKnown || ZerosHideTrailer(trailerPos - end);
+    }
+
+    // Adds the trailer to the write whose chunks end at `end`, unless it stays where it is. False
+    // when it would have to move and is too long for that.
+    bool AppendTo(PlannedWrite& write, uint64_t end) const {
+        if (StaysBehind(end)) return true;
+        if (!layout.tailKnown) return false;
+        write.AppendZeros(ZerosBeforeTrailer(layout.tailZeros));
+        write.Append(layout.trailer);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -151,28 +184,12 @@
 
     const size_t run = RewritableRunStart(layout);
 
-    // Bytes after the chunks: zeros are room; what follows them (a trailer) stays where it is when
-    // the chunks end before it and the zeros left between keep peers from walking into it, else it
-    // moves behind them when it is small enough to move. It moves with the zeros in front of it:
-    // they are what keeps a walk from taking it for a chunk (an old list hidden behind them must
-    // not come back).
-    const bool trailer = !(layout.tailKnown && layout.trailer.empty());
-    const uint64_t trailerPos = oldEnd + layout.tailZeros;
-    auto trailerStays = [&](uint64_t end) {
-        return !trailer || (end < trailerPos && (!layout.tailKnown || ZerosHideTrailer(trailerPos - end))) ||
-               (end == trailerPos && !layout.tailZeros);
-    };
-    auto withTrailer = [&](PlannedWrite& bytes, uint64_t end) {
-        if (trailerStays(end)) return true;
-        if (!layout.tailKnown) return false;
-        bytes.AppendZeros(ZerosBeforeTrailer(layout.tailZeros));
-        bytes.Append(layout.trailer);
-        return true;
-    };
-    // A trailer that stays, but that the chunks ending earlier would leave in reach of such a walk,
+    const FileTail tail{layout};
+    const bool trailer = tail.HasTrailer();
+    // A trailer that stays, but that the chunks ending earlier would leave in reach of a peer's walk,
     // moves one byte further.
     auto hideTrailer = [&](uint64_t end) {
-        if (trailerStays(end) || !layout.tailKnown || !trailer) return;
+        if (tail.StaysBehind(end) || !layout.tailKnown) return;
         PlannedWrite shifted{oldEnd, {}};
         shifted.AppendZeros(layout.tailZeros + 1);
         shifted.Append(layout.trailer);
@@ -297,7 +314,7 @@
                 plan.newEnd = start + body.Size();
                 PlannedWrite grown{oldEnd, {}};
                 AppendJunk(grown, plan.newEnd - oldEnd - 8);
-                if (!withTrailer(grown, plan.newEnd)) return Refusal(tooMuch);
+                if (!tail.AppendTo(grown, plan.newEnd)) return Refusal(tooMuch);
                 writes.push_back(std::move(grown));
                 plan.firstIsBeyond = true;
                 writes.push_back({kRiffSizePos, U32Bytes(uint32_t(plan.newEnd - 8))});
@@ -315,7 +332,7 @@
                     strayPad = lastPad != 0;
             }
             plan.newEnd = oldEnd + body.Size();
-            if (!withTrailer(body.tail, plan.newEnd)) return Refusal(tooMuch);
+            if (!tail.AppendTo(body.tail, plan.newEnd)) return Refusal(tooMuch);
             PushListWrite(plan, oldEnd, std::move(body));
             plan.firstIsBeyond = true;
             writes.insert(writes.end(), dataSizeFix.begin(), dataSizeFix.end());
@@ -424,22 +441,19 @@
                 if (last && last->runsToEnd) return Refusal("its audio has no size: it runs to the end of the file");
                 if (last && IsEmptyData(*last))
                     return Refusal("its data chunk is sized 0: a chunk behind it would read as audio");
-                std::string bytes;
-                if (last && IsOdd(*last) && last->end == last->payloadEnd) bytes.push_back('\0');
-                bytes += idText + U32Bytes(uint32_t(payloadSize));
-                bytes += payload;
-                plan.newEnd = oldEnd + bytes.size();
+                PlannedWrite added{oldEnd, {}};
+                if (last && IsOdd(*last) && last->end == last->payloadEnd) added.AppendZeros(1);
+                added.Append(idText + U32Bytes(uint32_t(payloadSize)));
+                added.Append(payload);
+                plan.newEnd = oldEnd + added.Size();
                 if (!layout.ds64 && plan.newEnd - 8 > kMaxRiffSize)
                     return Refusal("the file would grow past the RIFF limit of 4 GiB");
-                // Bytes that follow the chunks move behind the new one, with the zeros before them.
-                const uint64_t trailerPos = oldEnd + layout.tailZeros;
-                if (!layout.tailKnown && plan.newEnd >= trailerPos)
+                // A trailer that the new chunk reaches, or would leave in reach of a peer's walk,
+                // moves behind it, as it does behind a list.
+                const FileTail tail{layout};
+                if (!tail.AppendTo(added, plan.newEnd))
                     return Refusal("too many bytes follow the RIFF data to move them behind the " + idText + " chunk");
-                if (!layout.trailer.empty() && plan.newEnd >= trailerPos) {
-                    bytes.append(size_t(layout.tailZeros), '\0');
-                    bytes += layout.trailer;
-                }
-                writes.push_back({oldEnd, std::move(bytes)});
+                writes.push_back(std::move(added));
                 plan.firstIsBeyond = true;
                 Finish(plan, layout);
                 plan.rewrittenFrom = plan.rewrittenTo = chunks.size();
